The text tests check what TextOut draws from its reference point, but a TTextCanvas cannot be set up with a text alignment. Right, centred, bottom and baseline anchoring could therefore break without the canvas tests showing it. I want to be able to choose the alignment when building a canvas. I also want cases that pin where the text cell lands for those anchors, including when the font is turned by quarter turns. The DrawText alignment test should also check the value DrawText returns, which it ignores today. Existing canvases must keep working unchanged.

TTextCanvas selects the font, sets the background mode to TRANSPARENT and the text colour to black, and stops there. Its constructor takes a width, a height and a font, so any canvas it builds draws with whatever alignment a new memory dc starts with. The neighbouring tests treat that as left and top: the escapement test, for example, expects horizontal ink to start at or after (100,100).

The contract of TextOut is wider than that. It draws the text at the reference point according to SetTextAlign and rotates it about that point by the font's escapement. The alignment constants cover left, right and centre horizontally, and top, bottom and baseline vertically. An error in the right or baseline offset would not disturb text anchored at its top left corner, so the current canvas setup cannot reveal it.

The DrawText alignment test has a related gap. It checks the box of the opaque cell for each flag combination but discards the result of the call. That result is documented as the text height, or, with DT_VCENTER or DT_BOTTOM, as the offset from the rectangle's top to the bottom of the text. A caller that stacks content under a label would probably rely on it, and a wrong offset would pass as long as the pixels were right.

I make the alignment a last constructor parameter of TTextCanvas, defaulting to TA_LEFT | TA_TOP. The canvas already sets up the other text state, so this is where a reader would look for it. I could call SetTextAlign in each new test instead, but then the setup would be split between the canvas and the test body. Both constants are zero, and the present expectations already assume left and top, so canvases built with three arguments should draw as they do now.

For the unrotated cases I use an opaque yellow background and measure the box of everything that is not white. This gives the exact text cell instead of glyph ink, so the expected rectangle can be written from the measured width and the text metrics alone. The string is "Mix" in Arial at -12. It is short, and its cell fits around the reference point (60,40) on a 120 by 80 canvas.

Suppose the width is 20, the ascent 11 and the cell height 14. With the present constructor, the text drawn at (60,40) fills the cell from (60,40) to (80,54), and there is no argument that asks for anything else. With TA_RIGHT | TA_BASELINE passed to the new constructor, the expected cell runs from (40,29) to (60,43): the right edge sits on x = 60, and the baseline is 11 rows below the top, at y = 40. With TA_LEFT | TA_BOTTOM the cell runs from (60,26) to (80,40).

Centring needs a little care. When the width is odd, half of it is not a whole pixel, and the contract does not say which way the half goes. I therefore require the exact width and top, but allow the left edge to be one pixel away from 60 - w / 2. A fixed rounding rule would pin an implementation choice that nobody has promised.

The rotated cases use TA_RIGHT | TA_BOTTOM, because that puts the whole cell on the opposite side of the reference point from the default in both directions. Unrotated, the cell lies to the left of and above (100,100). At 900 the text reads upward and ends at the point, so the cell runs from y = 100 down to 100 + w and lies to the left of x = 100. At 1800 it lies to the right and below, and at 2700 it lies to the right and above. An implementation that applied the alignment in screen axes and not along the turned baseline would put the text outside these boxes.

Here I measure transparent glyph ink instead of an opaque cell. The ink has to stay inside the turned cell with one pixel of slack on each side, which covers glyph overhang and the pixel edge chosen by the rotation. The longer side of the ink must also match the measured width within 3 pixels, the same tolerance as the existing escapement checks use for ink bearings. That second check matters because a truncated string could otherwise pass a pure containment test.

For DrawText, the expected return value follows from data the test already has: k.top + tm.tmHeight - box.Top. The box is 40 high with its top at 10. With an assumed cell height of 14, DT_BOTTOM with DT_SINGLELINE puts the text at 36, so the result must be 40. DT_VCENTER with DT_SINGLELINE puts it at 23, so the result must be 27. Today both numbers are thrown away, and only the pixels are compared.

The same formula works for the cases without vertical placement. The text then starts at 10, and the expression reduces to 14, which is the plain text height. The same holds for DT_VCENTER without DT_SINGLELINE, where the text stays at the top: the height and the offset are the same number. One assertion inside the loop is therefore enough, with no separate column of expected results, and the rectangle check after it stays as it is.

The comments need to follow. The file's opening comment says what a canvas sets up, so it should mention the alignment, and the comment on TTextCanvas should say what the default is. The comment above the DrawText alignment test should explain the returned offset. The new tests only use calls that the drawing interface declares, so the fixture and the platform code do not have to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform text layer on its own canvases: mapping face names to font files, metrics
- * and extents, UTF-8 decoding, and the pixels that TextOut and DrawText produce. Each test builds
- * a TTextCanvas, which selects a newly created font into a white canvas and sets black transparent
- * text, then draws and inspects the result through the fixture's BoxOf, At, Count and Ink helpers.
+ * and extents, UTF-8 decoding, where the text alignment places the cell, and the pixels that
+ * TextOut and DrawText produce. Each test builds a TTextCanvas, which selects a newly created font
+ * into a white canvas and sets black transparent text and its alignment, then draws and inspects
+ * the result through the fixture's BoxOf, At, Count and Ink helpers.
  * Most expectations compare one drawing or measurement with another, so they do not depend on
  * exact glyph shapes. A canvas restores the previous font before it deletes its own, so it must
  * outlive any drawing on its dc.
@@ -37,17 +38,20 @@
   return CreateFontIndirect(&lf);
 }
 
-// A white canvas with a font selected and black transparent text.
+// A white canvas with a font selected and black transparent text. The reference point of TextOut is
+// the top left corner of the text cell unless another alignment is given.
 struct TTextCanvas : TCanvasFixture {
   // Owned by the canvas and deleted in the destructor.
   HFONT font;
   // Whatever was selected before font. It is put back before font is deleted, so the dc never
   // holds a deleted font.
   HGDIOBJ old;
-  TTextCanvas(int w, int h, HFONT f) : TCanvasFixture(w, h), font(f) {
+  TTextCanvas(int w, int h, HFONT f, UINT align = TA_LEFT | TA_TOP)
+      : TCanvasFixture(w, h), font(f) {
     old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0);
+    SetTextAlign(dc, align);
   }
   ~TTextCanvas() {
     SelectObject(dc, old);
@@ -183,6 +187,40 @@
   EXPECT_LE(ink.Right, cell.Right + 1);
   EXPECT_GE(ink.Top, cell.Top);
   EXPECT_LE(ink.Bottom, cell.Bottom);
+}
+
+// The opaque cell shows exactly where an alignment puts the text around the reference point
+// (60,40): TA_RIGHT ends the cell at x = 60, TA_BOTTOM ends it at y = 40, and TA_BASELINE puts the
+// baseline, tmAscent rows below the cell's top, at y = 40.
+TEST(TTextOutTest, AlignmentAnchorsTheCellAtTheReferencePoint) {
+  TTextCanvas plain(4, 4, Font("Arial", -12));
+  const int w = plain.Width("Mix");
+  TEXTMETRIC tm{};
+  ASSERT_TRUE(GetTextMetrics(plain.dc, &tm));
+  auto cellFor = [](UINT align) {
+    TTextCanvas c(120, 80, Font("Arial", -12), align);
+    SetBkMode(c.dc, OPAQUE);
+    SetBkColor(c.dc, RGB(255, 255, 0));
+    EXPECT_TRUE(TextOut(c.dc, 60, 40, "Mix", 3));
+    return c.Ink();
+  };
+  struct TCase {
+    UINT align;
+    int left, top;
+  } cases[] = {{TA_LEFT | TA_TOP, 60, 40},
+               {TA_RIGHT | TA_TOP, 60 - w, 40},
+               {TA_LEFT | TA_BOTTOM, 60, 40 - tm.tmHeight},
+               {TA_LEFT | TA_BASELINE, 60, 40 - tm.tmAscent},
+               {TA_RIGHT | TA_BASELINE, 60 - w, 40 - tm.tmAscent}};
+  for (const TCase& k : cases) {
+    EXPECT_EQ(cellFor(k.align), (TRect{k.left, k.top, k.left + w, k.top + tm.tmHeight}))
+        << "align " << k.align;
+  }
+  // Half of an odd width may be rounded either way.
+  const TRect centred = cellFor(TA_CENTER | TA_TOP);
+  EXPECT_EQ(centred.Width(), w);
+  EXPECT_NEAR(centred.Left, 60 - w / 2, 1);
+  EXPECT_EQ(centred.Top, 40);
 }
 
 // Each escapement draws the string from (100,100), and the ink box is checked against the
@@ -238,6 +276,37 @@
   }
 }
 
+// With TA_RIGHT | TA_BOTTOM the text ends at (100,100) and lies above its baseline side of the
+// point. The whole cell must turn about that point with the font, so each case lists the turned
+// cell that has to hold the ink.
+TEST(TTextOutTest, AlignmentTurnsWithTheEscapement) {
+  TTextCanvas plain(4, 4, Font("Arial", -14));
+  const int w = plain.Width("Rotated text");
+  TEXTMETRIC tm{};
+  ASSERT_TRUE(GetTextMetrics(plain.dc, &tm));
+  const int h = tm.tmHeight;
+  struct TCase {
+    int escapement;
+    TRect cell;
+  } cases[] = {{0, {100 - w, 100 - h, 100, 100}},
+               {900, {100 - h, 100, 100, 100 + w}},
+               {1800, {100, 100, 100 + w, 100 + h}},
+               {2700, {100, 100 - w, 100 + h, 100}}};
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.escapement);
+    TTextCanvas c(200, 200, Font("Arial", -14, FW_NORMAL, k.escapement), TA_RIGHT | TA_BOTTOM);
+    ASSERT_TRUE(TextOut(c.dc, 100, 100, "Rotated text", -1));
+    const TRect ink = c.Ink();
+    // One pixel of slack on each side for glyph overhang and the rotation's pixel edge.
+    EXPECT_GE(ink.Left, k.cell.Left - 1);
+    EXPECT_GE(ink.Top, k.cell.Top - 1);
+    EXPECT_LE(ink.Right, k.cell.Right + 1);
+    EXPECT_LE(ink.Bottom, k.cell.Bottom + 1);
+    // The whole string is there: its ink spans about the advance width along the baseline.
+    EXPECT_NEAR(std::max(ink.Width(), ink.Height()), w, 3);
+  }
+}
+
 // Measures the paragraph with DT_CALCRECT | DT_WORDBREAK at shrinking widths, then draws it into
 // the measured box and checks that the ink stays inside.
 TEST(TDrawTextTest, WrappedLinesStayWithinTheWidth) {
@@ -326,7 +395,8 @@
 // With an opaque green background the ink box is exactly the text cell, so each case gives the
 // top-left corner of the cell. The box is 200 by 40 at (20,10). If w were 30, DT_CENTER would put
 // the left edge at 20 + 85 = 105 and DT_RIGHT at 190. DT_VCENTER without DT_SINGLELINE stays at
-// the top.
+// the top. The returned value is the distance from the top of the box to the bottom of the text,
+// which is the plain text height when the text sits at the top.
 TEST(TDrawTextTest, AlignmentPlacesTheTextInTheRectangle) {
   TTextCanvas c(300, 60, Font("Arial", -12));
   TEXTMETRIC tm{};
@@ -349,7 +419,8 @@
     SetBkMode(c.dc, OPAQUE);
     SetBkColor(c.dc, RGB(0, 255, 0));
     TRect r = box;
-    DrawText(c.dc, "Mm", -1, &r, k.flags);
+    const int bottomOffset = DrawText(c.dc, "Mm", -1, &r, k.flags);
+    EXPECT_EQ(bottomOffset, k.top + tm.tmHeight - box.Top) << "flags " << k.flags;
     EXPECT_EQ(c.BoxOf([](COLORREF v) { return v != kWhite; }),
               (TRect{k.left, k.top, k.left + w, k.top + tm.tmHeight}))
         << "flags " << k.flags;
